The datum tests leave parts of the drag and typing behaviour unchecked. No press left of the symbol is tried, and the drop is checked at one pixel where both distances are exact halves, so a wrong rounding rule could pass. After a drop, or after a run ends a drag, the tests do not confirm that the symbol can be grabbed where it now stands.

Please extend them to cover these cases, along with typing after a drop, typed fractions of a millimetre, inches waiting at a run's start, and presses on an element under the symbol. Existing checks must stay.

The datum moves in two ways: the operator drags its symbol on the picture, or types into the edits. The present tests walk through both, but mostly one step at a time and at one convenient place. I want to close the gaps in which a plausible mistake would still pass, without touching the program and without weakening a check that is already there.

The grab table is the simplest gap. Its misses are 9 pixels right, 9 pixels down, and 6 and 6 pixels off towards the lower right. No case in the table has a negative horizontal offset. A comparison that forgot the absolute value or the square of the horizontal difference would therefore accept a press far to the left of the symbol. I add 8 pixels left and 8 pixels down as grabs, 9 left and 9 up as misses, and the two diagonal cases mirrored, (-5, -6) and (-6, -6). Their distances are about 7.8 and 8.5, so they lie on either side of the 8 pixel radius just as their counterparts do.

Rounding is the gap I care about most. The shared table setup lays the picture out at 2 pixels per mm, where a pixel always stands for a whole or a half millimetre. The one drop that tests rounding is at (71, 31), which is 35.5 mm across and 34.5 mm up and must give 36 and 34. Code that always rounded X up and Y down would give 36 and 34 as well. Nothing at that scale can produce a quarter.

At 4 pixels per mm, pixel (141, 61) is 35.25 mm across and 50 - 15.25 = 34.75 mm up, so the nearest whole millimetres are 35 and 35. The faulty rule above would give 36 and 34, wrong on both axes. Pixel (143, 63) is 35.75 across and 34.25 up, which must give 36 and 34, so between them the two drops need rounding in both directions on each axis. A last drop at (150, 50) is 37.5 both ways and goes to the even 38.

I considered adding more drops at 2 pixels per mm instead, since that needs no new layout. They could only repeat halves and whole values, so the finer layout is what makes the check worth having. It also confirms that the symbol's pixel follows the scale: the datum 20 mm across and 10 mm up stands at (80, 160) on a picture 200 pixels high.

The same test moves the pointer to (142, 62) before the first drop and expects -64.5 and -15.5 in the edits. Those are 35.5 and 34.5 mm plus the travel starts of -100 and -50. This shows that the edits follow the pointer with its fraction, and that the whole millimetre comes with the drop.

Several tests need the same sequence, so I put the grab and the drop into fixture helpers. The grab helper first checks that the symbol stands at the expected pixel, then presses there and checks the drag, the pointer and the missing symbol. The drop helper checks the reverse and the resulting datum. Chaining them proves something a single drag cannot: the next grab works where the last drop left the symbol. I leave the existing long drag test with its own explicit checks, because its messages explain each step.

A third helper covers pointer moves with no drag under way. After the drop, the existing test checks only the shown X after a move. A stray move that changed the shown Y, an edit or the datum itself would pass there. The helper remembers both edits, both shown coordinates and both datum distances, moves the pointer and compares all six. I use it after a drop, after a press refused during a run, and after a run has ended a drag.

Picking competes with grabbing for the same left press. I place an element whose start is at pixel (40, 80), directly under the symbol. The grabbing press must leave the selection at -1, and so must the drop at (160, 20). Once the datum has gone to 80, 40 mm, a press at (40, 80) must select element 0. That last step also shows that the element could be picked all along, so the first -1 is no accident of a badly placed element.

The table's corners deserve a drag of their own because the vertical axis is flipped. A move to the bottom-left pixel (0, 100) must show -100 and -50, the lower ends of the travel. A drop at (200, 0) must give 100 and 50 mm, and a further one at (0, 100) must give 0 and 0.

For typing, the contrast with a drop matters: a typed value keeps its fraction. Typing -64.5 and -15.5 must give a datum of 35.5 and 34.5 mm, at pixel (71, 31). Grabbing the symbol there and dropping it on the very same pixel must then give 36 and 34. That makes the difference between the two ways of setting the datum explicit in one short test.

The test of typing during a drag currently stops after 300 ms, with the drag still going on. An ignored value that came back after the drop would go unnoticed. I let the drag end at 80, 40 mm, wait another 300 ms and expect the datum to stay there. Then I type -60 and -20 and expect 40 and 30 mm, so the edits demonstrably work again.

A run's start applies a waiting edit at once, but that is tested in millimetres only. The conversion from inches on this path is probably shared with the timer's path, yet a test should not assume so. With inches set and 1 and -2 typed, starting a run must give 25.4 and -50.8 mm as the shown position, which is 125.4 and -0.8 mm from the corner. Another 300 ms must change nothing. In the inch drag I also check that the Y edit returns to -15 with millimetres, beside the X check of -65.

Finally, when a run ends a drag, the datum stays at 40, 30 mm. I continue that test past the end of the run: the symbol must be grabbed at pixel (80, 40), and a drop at (40, 80) must bring the datum to 20, 10 mm. I leave out what the edits should show right after the interrupted drag, because the present checks do not settle it and I do not want a test to invent a rule. The same goes for typing that is still waiting when a drag starts.

@@ -1,6 +1,6 @@
 // The datum of the drawing window with X,Y offsets: grabbing the symbol,
 // dragging it with the edits following, dropping it on a whole millimetre,
-// the edits' settling time, display units and the running state.
+// the edits' settling time, display units, the scale and the running state.
 
 #include "engine/view2d/DD_Draw_Form.h"
 
@@ -29,6 +29,40 @@
         // coordinates.
         EXPECT_NEAR(static_cast<double>(Form.DatumX), X, 1e-9);
         EXPECT_NEAR(static_cast<double>(Form.DatumY), Y, 1e-9);
+    }
+
+    // Presses on the symbol, which must stand at pixel At, and expects the drag to start.
+    void Grab(TPixel At)
+    {
+        EXPECT_EQ(Form.DatumPixel(), At);
+        Form.LeftPress(At);
+        EXPECT_TRUE(Form.DraggingDatum());
+        EXPECT_TRUE(Record.DatumPointer);
+        EXPECT_FALSE(Record.DatumShown);
+    }
+
+    // Drops the dragged datum at pixel At and expects it X, Y mm from the table's corner.
+    void Drop(TPixel At, double X, double Y)
+    {
+        Form.LeftPress(At);
+        EXPECT_FALSE(Form.DraggingDatum());
+        EXPECT_FALSE(Record.DatumPointer);
+        EXPECT_TRUE(Record.DatumShown);
+        ExpectDatum(X, Y);
+    }
+
+    // Moves the pointer with no drag under way: the edits, the shown position and the datum stay.
+    void ExpectMoveIgnored(TPixel At)
+    {
+        const double EditX = Record.DatumEditX, EditY = Record.DatumEditY;
+        const double ShownX = Form.DatumShownX, ShownY = Form.DatumShownY;
+        const double X = static_cast<double>(Form.DatumX), Y = static_cast<double>(Form.DatumY);
+        Form.PointerMove(At);
+        EXPECT_DOUBLE_EQ(Record.DatumEditX, EditX);
+        EXPECT_DOUBLE_EQ(Record.DatumEditY, EditY);
+        EXPECT_DOUBLE_EQ(Form.DatumShownX, ShownX);
+        EXPECT_DOUBLE_EQ(Form.DatumShownY, ShownY);
+        ExpectDatum(X, Y);
     }
 
     // An element picked at view point (X, Y) mm.
@@ -57,6 +91,13 @@
         {"9 pixels right", 9, 0, false},
         {"9 pixels down", 0, 9, false},
         {"6 and 6 pixels off (8.5 away)", 6, 6, false},
+        // The same radius on the other sides of the symbol.
+        {"8 pixels left", -8, 0, true},
+        {"8 pixels down", 0, 8, true},
+        {"5 left and 6 up (7.8 away)", -5, -6, true},
+        {"9 pixels left", -9, 0, false},
+        {"9 pixels up", 0, -9, false},
+        {"6 left and 6 up (8.5 away)", -6, -6, false},
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -84,6 +125,7 @@
     EXPECT_FALSE(Record.DatumEditsEnabled);
     Form.LeftPress({40, 80});
     EXPECT_FALSE(Form.DraggingDatum()) << "while running";
+    ExpectMoveIgnored({70, 30});
     Form.SetRunning(false);
     EXPECT_TRUE(Record.DatumEditsEnabled);
     Form.LeftPress({40, 80});
@@ -117,8 +159,51 @@
 
     Form.PointerMove({10, 10});
     EXPECT_DOUBLE_EQ(Form.DatumShownX, -65) << "moves after the drop leave the datum";
+    ExpectDatum(36, 34);
+    ExpectMoveIgnored({150, 90});
     Form.LeftPress({160, 80});
     EXPECT_EQ(Form.Selected(), 1) << "later presses pick again";
+}
+
+TEST_F(View2dDatum, GrabTakesThePressFromPicking)
+{
+    Form.AddElement(ElementAt(20, 40)); // picked at pixel (40, 80), under the symbol
+    Grab({40, 80});
+    EXPECT_EQ(Form.Selected(), -1) << "the grabbing press picks nothing";
+    // Pixel (160, 20) is 80 mm across and (100 - 20) / 2 = 40 mm up.
+    Drop({160, 20}, 80, 40);
+    EXPECT_EQ(Form.Selected(), -1);
+    Form.LeftPress({40, 80});
+    EXPECT_FALSE(Form.DraggingDatum()) << "the symbol has left this place";
+    EXPECT_EQ(Form.Selected(), 0) << "the same press now picks the element";
+}
+
+TEST_F(View2dDatum, DropTakesTheNearestMillimetreAtAFinerScale)
+{
+    // At 2 pixels per mm a pixel is a whole or a half millimetre; at 4 it can be a quarter.
+    Form.Layout(4); // 400 x 200 pixels
+    Grab({80, 160});
+    Form.PointerMove({142, 62}); // 35.5 and 34.5 mm from the corner
+    EXPECT_DOUBLE_EQ(Record.DatumEditX, -64.5);
+    EXPECT_DOUBLE_EQ(Record.DatumEditY, -15.5);
+    Drop({141, 61}, 35, 35); // 35.25 goes down, 34.75 up
+    // Each further drag starts where the drop before left the symbol.
+    Grab({140, 60});
+    Drop({143, 63}, 36, 34); // 35.75 goes up, 34.25 down
+    Grab({144, 64});
+    Drop({150, 50}, 38, 38); // 37.5 both ways: halves to even
+}
+
+TEST_F(View2dDatum, DragReachesTheCornersOfTheTable)
+{
+    Grab({40, 80});
+    // The bottom-left corner is where the travel starts.
+    Form.PointerMove({0, 100});
+    EXPECT_DOUBLE_EQ(Record.DatumEditX, -100);
+    EXPECT_DOUBLE_EQ(Record.DatumEditY, -50);
+    Drop({200, 0}, 100, 50);
+    Grab({200, 0});
+    Drop({0, 100}, 0, 0);
 }
 
 TEST_F(View2dDatum, DragInInches)
@@ -136,6 +221,7 @@
     EXPECT_NEAR(Form.DatumShownY, -0.5906 * 25.4, 1e-9);
     Form.SetUnits(Metric);
     EXPECT_DOUBLE_EQ(Record.DatumEditX, -65.0) << "back in millimetres, two decimals";
+    EXPECT_DOUBLE_EQ(Record.DatumEditY, -15.0);
 }
 
 TEST_F(View2dDatum, TypingSettlesFor300MillisecondsThenMovesTheDatumOnce)
@@ -161,6 +247,16 @@
     EXPECT_FALSE(Form.DatumEditPending());
 }
 
+TEST_F(View2dDatum, TypedFractionsOfAMillimetreStay)
+{
+    Form.DatumEdited(-64.5, -15.5);
+    Loop.Advance(300);
+    ExpectDatum(35.5, 34.5);
+    // A drop on the very same pixel does go to whole millimetres.
+    Grab({71, 31});
+    Drop({71, 31}, 36, 34);
+}
+
 TEST_F(View2dDatum, TypedInchesAreMillimetresInside)
 {
     Form.SetUnits(Inch);
@@ -187,6 +283,30 @@
     EXPECT_FALSE(Form.DatumEditPending());
     Loop.Advance(300);
     ExpectDatum(20, 10);
+
+    // The ignored edit does not come back after the drop.
+    Drop({160, 20}, 80, 40);
+    Loop.Advance(300);
+    ExpectDatum(80, 40);
+    // With the drag over, typing moves the datum again.
+    Form.DatumEdited(-60, -20);
+    EXPECT_TRUE(Form.DatumEditPending());
+    Loop.Advance(300);
+    ExpectDatum(40, 30);
+}
+
+TEST_F(View2dDatum, StartOfARunSettlesTypedInches)
+{
+    Form.SetUnits(Inch);
+    Form.DatumEdited(1, -2);
+    Form.SetRunning(true);
+    EXPECT_FALSE(Form.DatumEditPending());
+    EXPECT_DOUBLE_EQ(Form.DatumShownX, 25.4);
+    EXPECT_DOUBLE_EQ(Form.DatumShownY, -50.8);
+    ExpectDatum(125.4, -0.8);
+    // Nothing is left waiting to move the datum during the run.
+    Loop.Advance(300);
+    ExpectDatum(125.4, -0.8);
 }
 
 TEST_F(View2dDatum, StartOfARunSettlesTheDatum)
@@ -207,6 +327,12 @@
     EXPECT_FALSE(Form.DraggingDatum()) << "a run ends the drag";
     EXPECT_FALSE(Record.DatumPointer);
     ExpectDatum(40, 30);
+    ExpectMoveIgnored({150, 20});
+
+    // After the run the symbol is grabbed where the datum stayed: 40, 30 mm is pixel (80, 40).
+    Form.SetRunning(false);
+    Grab({80, 40});
+    Drop({40, 80}, 20, 10);
 }
 
 } // namespace
